validate_schema is meant to fail with a memory error once its list of violations no longer fits. The estimate behind that check is too low. A missing connection property is charged nothing for its two end titles or its property name, and wrong end types and undefined types are charged nothing for their names. Node errors leave out the type names they carry. In strict mode, undefined connection types are never checked against the limit.

Please make the estimate cover all the text an error holds, and apply the limit to that last strict run too. Lists close to the limit may now be refused.

ErrorBudget::fits charges each error the size of the variant, plus 800 bytes, plus three times the error's text. The text is gathered by a visitor that looks for two member names, node_title and field, and adds nothing when an alternative has neither. That suits MissingRequiredField and TypeMismatch reasonably well, but the other four kinds name their members differently. For them the text term is always zero.

The kind that suffers most is MissingConnectionProperty. It holds source_title, target_title and property, and titles come from the graph's data, so they can be long. The same two titles are also copied again into each error when an edge lacks several properties. These are the errors whose real size can sit far above the flat 800 bytes, and they are charged as if they held no text at all.

Take an edge of type KNOWS that lacks "since", with end titles of 10000 bytes each. Today the charge is sizeof(ValidationError) + 800. Its text is 5 + 10000 + 10000 + 5 = 20010 bytes, so by the rule already used for node errors the charge should be sizeof(ValidationError) + 60830. With the short titles "Ann" and "Bob" the text is 16 bytes and the charge becomes sizeof(ValidationError) + 848, so ordinary graphs barely notice.

Node errors are only partly covered as well. A missing "age" on the Person node "Ann" counts 6 bytes of text, for the title and the field, and costs sizeof(ValidationError) + 818. The error also stores "Person", so the full text is 12 bytes and the charge becomes sizeof(ValidationError) + 836. TypeMismatch additionally holds the declared and the actual type name. I count those too, because one rule that covers every string is easier to trust than a list of exceptions.

The cause is the way the visitor is written. A requires-expression that finds no matching member silently contributes nothing, so a kind with other member names looks handled when it is not. I could add more requires-branches for source_title, property and the rest, but that keeps the same trap for the next kind. Instead I write one text_size overload per error struct and let std::visit call it. An alternative without an overload then fails to compile, which is the right moment to find out.

The second gap is in validate_graph. The last call to budget.fits comes before check_undefined_connection_types, and the list is returned straight after that run. Whatever the run adds is never charged. There is one such error per undefined connection type, so the amount is usually small, but the type names can have any length and the list may already be just under the limit. In strict mode I therefore ask the budget once more after the run and return the same memory error if it refuses.

I keep the existing check before that run and do not simply move it below. The edge pass can stop early on a refusal, and its counts are partial then. Building undefined-type errors from partial counts only to throw them away would be wasted work, and it would also raise the number of errors given in the message. With both checks in place, an overrun during the edge pass still returns before the strict run starts. Since counted_ records how far the charging has gone, the second call charges just the errors that the last run added.

The formula itself stays: the variant size, 800 bytes and the factor of three are unchanged, and only the text it is applied to grows. The signature of validate_graph and the wording of the error are untouched. What a caller can notice is a refusal for a list that passed narrowly before, and a refusal that comes earlier, with a smaller error count in its message. When the list fits, its contents and order are the same as today. The schema method that calls validate_graph passes no memory figure, so it picks up the corrected estimate without any change.

The existing test that is refused at 20 MiB and fits at 200 MiB should probably hold, because short names add only a few dozen bytes to a charge of roughly 1 kB. I still have to check how close its error list comes to the upper figure.

New tests should pin down the two gaps separately. One should build edges with long end titles and a missing required property, and choose a memory figure that the flat charge fits but the titles do not; that call must now return the memory error, while a generous figure must still return the full list. Another should run in strict mode with many undefined connection types that have long names and no other violations, again with a small figure. The same graph without strict should return an empty list, which shows that the refusal comes from the last run.

@@ -2,10 +2,11 @@
  * Checks a DirGraph against a SchemaDefinition and gathers each violation it finds into one vector
  * of ValidationError. validate_graph runs the node pass, then the strict undefined-node-type run,
  * then the edge pass, then the strict undefined-connection-type run; the edge pass also yields
- * per-type edge counts that the last run reads. One ErrorBudget is shared by the node and edge
- * passes and is asked after each node or edge whether the errors so far still fit. When it
- * refuses, the partial list is dropped and the caller gets a memory error. Per node type, prepare
- * builds the checks once, and check_node reuses them for every node of that type.
+ * per-type edge counts that the last run reads. One ErrorBudget is shared by all four runs. It is
+ * asked after each node or edge, after the edge pass and after the last run whether the errors so
+ * far still fit. When it refuses, the partial list is dropped and the caller gets a memory error.
+ * Per node type, prepare builds the checks once, and check_node reuses them for every node of that
+ * type.
  */
 #include "graph/schema_validation/validate_graph.h"
 
@@ -27,6 +28,31 @@
 
 // The schema maps hash by absl's own string view, which need not be std's.
 absl::string_view absl_view(std::string_view s) { return {s.data(), s.size()}; }
+
+// The bytes of text an error holds, over all its strings: one overload per kind of error.
+uint64_t text_size(const MissingRequiredField& e) {
+  return e.node_type.size() + e.node_title.size() + e.field.size();
+}
+
+uint64_t text_size(const TypeMismatch& e) {
+  return e.node_type.size() + e.node_title.size() + e.field.size() + e.expected_type.size() +
+         e.actual_type.size();
+}
+
+uint64_t text_size(const InvalidConnectionEndpoint& e) {
+  return e.connection_type.size() + e.expected_source.size() + e.expected_target.size() +
+         e.actual_source.size() + e.actual_target.size();
+}
+
+// The titles come from the graph's data and may be long.
+uint64_t text_size(const MissingConnectionProperty& e) {
+  return e.connection_type.size() + e.source_title.size() + e.target_title.size() +
+         e.property.size();
+}
+
+uint64_t text_size(const UndefinedNodeType& e) { return e.node_type.size(); }
+
+uint64_t text_size(const UndefinedConnectionType& e) { return e.connection_type.size(); }
 
 // The errors found so far, counted against the memory there is together with the dict each
 // becomes in Python (about 1 kB for short names): a graph of millions of nodes that all
@@ -41,17 +67,11 @@
     // even though fits runs after every node or edge. Errors added between calls, such as the
     // strict undefined-node-type run, are charged on the next call.
     for (; counted_ < out.size(); ++counted_) {
-      uint64_t text = 0;
-      std::visit(
-          [&](const auto& e) {
-            // The requires-expressions pick, for each alternative of the variant, whichever of
-            // node_title and field it has; an alternative with neither adds no text.
-            if constexpr (requires { e.node_title; }) text += e.node_title.size();
-            if constexpr (requires { e.field; }) text += e.field.size();
-          },
-          out[counted_]);
-      // Each error costs its variant size plus 800 bytes plus three times its text. For title
-      // "Ann" and field "age" that is sizeof(ValidationError) + 818.
+      // Every alternative needs its own text_size; one without it does not compile.
+      const uint64_t text = std::visit([](const auto& e) { return text_size(e); }, out[counted_]);
+      // Each error costs its variant size plus 800 bytes plus three times its text. A missing
+      // "age" on the Person node "Ann" holds 12 bytes of text, so it costs
+      // sizeof(ValidationError) + 836.
       if (!budget_.add(sizeof(ValidationError) + 800 + 3 * text)) return false;
     }
     return true;
@@ -345,8 +365,12 @@
   // Also charges errors added since the edge pass's last check, such as undefined node types in a
   // graph with no edges. A false here drops the list for the memory error.
   if (!budget.fits(out)) return budget.error(out.size());
-  // Added after the last budget check, so these errors are never charged.
-  if (strict) check_undefined_connection_types(counts, schema, out);
+  // Past the check above the edge pass ran to its end, so `counts` is complete here.
+  if (strict) {
+    check_undefined_connection_types(counts, schema, out);
+    // No later run asks the budget, so the errors just added are charged here.
+    if (!budget.fits(out)) return budget.error(out.size());
+  }
   return out;
 }
 
